The routing tests mostly post a unit's settings before the first block and hold one constant input against them. A limit or compare mode that changes while the unit is running is not tested, and neither is switching silence detection off again. Only a new compare value is tested mid-block, and only against a constant input. Please cover these changes as they happen, with constant and moving inputs where the unit takes a signal. Also check the rows of the clamp table on a moving signal. Units cache decisions between slices, so a stale setting could go unnoticed today.

The gap I want to close is about settings that reach a unit while it is already rendering. UGBounds, UGCompare and UGBuffer take their settings by message, and all of them sit in an engine that tries to avoid work when nothing has changed. A setting that is stored but not acted on until something else changes is therefore the kind of mistake these tests should catch.

The headers support that concern. UGBounds and UGCompare both declare that their prepare may stand while the input flags stay the same, and UGCompare keeps a decision together with a key made from those flags. If a message failed to invalidate such a decision, the unit would go on rendering with the old routine, and a test that posts its settings before the first sample would not show it.

One test already follows the right pattern. NewValueTakesEffectAtTheNextSlice posts a compare value of 0.5, then one of 0.3 due at frame 10, and renders 20 frames. Its source is flagged Flags::constant, though, and the UGCompare header has separate routines for a constant and for a moving output. The moving routines never see a value change there, so I want the same expectation to run for constant, varying and audio rate inputs.

To keep those expectations short I add two small constants, changeFrame and changeBlock, and a function stepAtChange that builds a block of 20 samples with one value for the first 10 and another for the rest. The list soundingKinds names the three input kinds. With a table of one sample, a source gives the same number at every frame whatever its flag is, so one expected block serves all three kinds.

For the compare value the numbers stay as they are. With an input of 0.4 in mode 2, frames 0 to 9 compare against 0.5 and give 1, and frames 10 to 19 compare against 0.3 and give 0. The present lines establish that for a constant source only. The new lines require the same 20 samples from a varying and an audio rate source as well, so the existing check is kept and widened.

The compare mode needs more care, because a fresh UGCompare starts in mode 0, equality within 1e-6. An out-of-range mode also compares for equality, according to the header. A test that posts mode 6 to a fresh unit therefore passes even if the message is ignored. Posting a different mode first and switching at frame 10 removes that ambiguity.

The earlier mode has to give a different result for at least one pair, or the switch would be invisible. Taking the column three places further on, wrapping at 8, does this for all eight columns of the result table. Column 7, which is mode 6, starts from column 2, which is mode 1. For the pair 0.5 and 0.5 the expected block is then ten zeros followed by ten ones, whereas an ignored message would leave twenty zeros. I reuse the existing table for both halves so that there is no second set of results to maintain.

For UGBounds I want the maximum and the minimum each to change mid-block. With an input of 0.75 and the default limits of -1 and 1, a maximum of 0.5 due at frame 10 gives ten samples of 0.75 and ten of 0.5. In the next block a minimum of 0.875 arrives at frame 10. The limits are then crossed, and since 0.75 is not above the minimum, the output goes from 0.5 to 0.875. All of these numbers are exact in binary, so plain equality is safe.

The flags of the last slice should still follow the input, because UnaryCursors marks the output constant or audio rate according to the input. I check this after the second change, since a unit could produce the right samples and still leave a wrong flag for its readers.

Silence is a separate case for the clamp, because there the limits decide the flag itself. With an open input and the default limits the output is silent. Once the minimum becomes 0.5, zero lies outside the limits and the output has to become a constant 0.5. Going back to a minimum of -1 has to restore silence. Both directions matter: one would leave readers treating 0.5 as zero, the other would write samples that nobody needs. I check the samples of both blocks and the flag after each.

The clamp table has a simpler weakness. The test collects each row's input in a vector called signal, but the check that follows compares out[7] of a block whose output is flagged constant, and it does not use that vector. I use it as a varying source under each row's limits. This also gives every pair of limits the inputs of the other rows, including the NaN and the crossed limits of 2 and 1. The expected sample is the maximum if the input is above both limits, the input itself if it is above the minimum only, and otherwise the minimum. Under the limits 2 and 1 an input of 0.25 therefore gives 2, and a NaN gives the minimum because it compares false with everything.

For UGBuffer the missing direction is switching detection off. The header says that without detection a slice only keeps the flags the reset gave it, which means varying. The new test feeds 64 zeros followed by 32 samples of 0.25. With detection on, the first 32 zeros must be flagged silent. After switching it off, the next 32 zeros must be flagged varying, and the 0.25 samples must then arrive unchanged. I send these two messages between blocks, in a call with zero frames, because such a call uses up no host input and keeps the stretches aligned with the blocks. A small lambda inside the test does this, as it is needed twice there and with opposite values.

I considered one generic helper that builds a rig, posts two settings and compares the result for any unit. I decided against it, because UGBuffer gets its signal from the host and the silent clamp has no source at all, so the helper would need a switch for each case. Writing out the rig in each test is a little longer but shows at once what is connected.

Nothing in the engine has to change, and the expectations rest on what the headers state and on values the existing tables already fix. The point I am least able to confirm from the headers is how UGCompare stores an out-of-range mode that arrives after a valid one. The documented rule is that any other mode compares for equality, and the new mode test holds the unit to exactly that.

@@ -34,6 +34,22 @@
 // numbers.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// A setting that changes while its unit runs is posted for changeFrame of a block of changeBlock
+// frames, which is then rendered partly under the old setting and partly under the new one.
+constexpr int changeFrame = 10;
+constexpr int changeBlock = 20;
+
+// The inputs that carry samples. Given the same single sample, they must all lead to the same
+// output, although a unit may use another routine for a constant input than for a moving one.
+constexpr Flags soundingKinds[] = { Flags::constant, Flags::varying, Flags::audioRate };
+
+std::vector<float> stepAtChange (float before, float after)
+{
+    std::vector<float> block (changeBlock, before);
+    std::fill (block.begin() + changeFrame, block.end(), after);
+    return block;
+}
+
 // A host input through a UGBuffer, read by a UGCopy that the host output
 // probes; returns the buffer after one block.
 Module& renderHostInput (Rig& rig, const std::vector<float>& input, bool detection)
@@ -108,6 +124,33 @@
     EXPECT_EQ (flagsOf (buffer), Flags::silent);
     // The buffer was flagged silent in the block before, and the return of sound at sample 96 must
     // still be noticed.
+    EXPECT_EQ (rig.render ({ 16, 16 }), std::vector<float> (32, 0.25f));
+}
+
+// Once detection is switched off again, zeros go back to varying, and the sound after them is heard.
+TEST (UGBuffer, DetectionSwitchedOffLeavesZerosVarying)
+{
+    Rig rig;
+    std::vector<float> input (64, 0.0f);
+    input.resize (96, 0.25f);
+    rig.feedHostInput (bufferId, input);
+    rig.add (UGCopy::typeId, routingUnitId);
+    rig.connectHostInput (bufferId, routingUnitId, 0);
+    rig.probe (routingUnitId);
+    // Zero frames, so switching uses up no input.
+    const auto switchDetection = [&rig] (bool on)
+    {
+        const EngineMessage detect = makeSilenceDetectMessage (on).toGlobalModule (bufferId);
+        rig.engine.process (nullptr, nullptr, 0, &detect, 1, false);
+    };
+    const Module& buffer = *rig.engine.getModule (engine::globalChainIndex, bufferId);
+
+    switchDetection (true);
+    EXPECT_EQ (rig.render ({ 16, 16 }), std::vector<float> (32, 0.0f));
+    EXPECT_EQ (flagsOf (buffer), Flags::silent);
+    switchDetection (false);
+    EXPECT_EQ (rig.render ({ 16, 16 }), std::vector<float> (32, 0.0f));
+    EXPECT_EQ (flagsOf (buffer), Flags::varying);
     EXPECT_EQ (rig.render ({ 16, 16 }), std::vector<float> (32, 0.25f));
 }
 
@@ -150,6 +193,7 @@
         { 2.0f, 1.0f, 3.0f, 1.0f },
         { 2.0f, 1.0f, 1.5f, 2.0f },
     };
+    // The inputs of all rows in a line: the moving input that each row's limits are tried on too.
     std::vector<float> signal;
     for (const Case& c : cases)
         signal.push_back (c.in);
@@ -165,6 +209,22 @@
         const std::vector<float> out = rig.render (8);
         EXPECT_EQ (flagsOf (rig.module (routingUnitId)), Flags::constant);
         EXPECT_EQ (out[7], c.out) << c.in << " in " << c.minimum << " .. " << c.maximum;
+
+        Rig moving;
+        moving.add (UGBounds::typeId, routingUnitId);
+        moving.addSource (2, Flags::varying, signal);
+        moving.connect (2, routingUnitId, 0);
+        moving.probe (routingUnitId);
+        moving.post (makeMinimumMessage (c.minimum).toOutputModule (routingUnitId));
+        moving.post (makeMaximumMessage (c.maximum).toOutputModule (routingUnitId));
+        const std::vector<float> rendered = moving.render (static_cast<int> (signal.size()));
+        for (std::size_t i = 0; i < signal.size(); ++i)
+        {
+            // The maximum counts only for an input above the minimum, which a NaN never is.
+            const float cut = signal[i] > c.maximum ? c.maximum : signal[i];
+            EXPECT_EQ (rendered[i], signal[i] > c.minimum ? cut : c.minimum)
+                << signal[i] << " moving in " << c.minimum << " .. " << c.maximum;
+        }
     }
 }
 
@@ -196,6 +256,38 @@
         EXPECT_EQ (flagsOf (rig.module (routingUnitId)), c.flags);
         EXPECT_EQ (out, std::vector<float> (8, c.out));
     }
+}
+
+TEST (UGBounds, NewLimitsTakeEffectAtTheNextSlice)
+{
+    for (const Flags kind : soundingKinds)
+    {
+        Rig rig;
+        rig.add (UGBounds::typeId, routingUnitId);
+        rig.addSource (2, kind, { 0.75f });
+        rig.connect (2, routingUnitId, 0);
+        rig.probe (routingUnitId);
+        rig.post (makeMaximumMessage (0.5f).toOutputModule (routingUnitId), changeFrame);
+        EXPECT_EQ (rig.render (changeBlock), stepAtChange (0.75f, 0.5f)) << nameOf (kind);
+        // This minimum crosses the maximum; 0.75 is not above it, so the minimum comes out.
+        rig.post (makeMinimumMessage (0.875f).toOutputModule (routingUnitId), changeFrame);
+        EXPECT_EQ (rig.render (changeBlock), stepAtChange (0.5f, 0.875f)) << nameOf (kind);
+        EXPECT_EQ (flagsOf (rig.module (routingUnitId)), kind);
+    }
+}
+
+TEST (UGBounds, NewLimitsTurnSilenceIntoAConstantAndBack)
+{
+    // The input is left open, so the limits alone decide between silent and constant.
+    Rig rig;
+    rig.add (UGBounds::typeId, routingUnitId);
+    rig.probe (routingUnitId);
+    rig.post (makeMinimumMessage (0.5f).toOutputModule (routingUnitId), changeFrame);
+    EXPECT_EQ (rig.render (changeBlock), stepAtChange (0.0f, 0.5f));
+    EXPECT_EQ (flagsOf (rig.module (routingUnitId)), Flags::constant);
+    rig.post (makeMinimumMessage (-1.0f).toOutputModule (routingUnitId), changeFrame);
+    EXPECT_EQ (rig.render (changeBlock), stepAtChange (0.5f, 0.0f));
+    EXPECT_EQ (flagsOf (rig.module (routingUnitId)), Flags::silent);
 }
 
 TEST (UGBounds, VaryingInputIsClampedSampleBySample)
@@ -290,6 +382,29 @@
     }
 }
 
+TEST_P (UGCompareModes, NewModeTakesEffectAtTheNextSlice)
+{
+    // A fresh unit compares for equality, as modes -1, 0 and 6 do, so it would hide a message that
+    // was ignored. The column three places on differs from this one in at least one pair.
+    const int earlier = (GetParam() + 3) % 8;
+    for (const Flags kind : soundingKinds)
+    {
+        for (const ComparePair& pair : comparePairs)
+        {
+            Rig rig;
+            rig.add (UGCompare::typeId, routingUnitId);
+            rig.addSource (2, kind, { pair.a });
+            rig.connect (2, routingUnitId, 0);
+            rig.probe (routingUnitId);
+            rig.post (makeCompareModeMessage (compareModes[earlier]).toOutputModule (routingUnitId));
+            rig.post (makeValueMessage (pair.b).toOutputModule (routingUnitId));
+            rig.post (makeCompareModeMessage (mode()).toOutputModule (routingUnitId), changeFrame);
+            EXPECT_EQ (rig.render (changeBlock), stepAtChange (pair.results[earlier], expected (pair)))
+                << pair.a << " vs " << pair.b << ", " << nameOf (kind);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryMode, UGCompareModes, ::testing::Range (0, 8));
 
 TEST (UGCompare, LessThanTheValueMarksExactlyTheSamplesBelowIt)
@@ -313,21 +428,20 @@
 
 TEST (UGCompare, NewValueTakesEffectAtTheNextSlice)
 {
-    Rig rig;
-    rig.add (UGCompare::typeId, routingUnitId);
-    rig.addSource (2, Flags::constant, { 0.4f });
-    rig.connect (2, routingUnitId, 0);
-    rig.probe (routingUnitId);
-    rig.post (makeCompareModeMessage (2).toOutputModule (routingUnitId));
-    rig.post (makeValueMessage (0.5f).toOutputModule (routingUnitId));
-    // Due at frame 10 of the block. Up to there 0.4 < 0.5 gives 1; from there on 0.4 < 0.3 is
-    // false and gives 0. The input's flags stay the same, so the new value alone must change the
-    // output.
-    rig.post (makeValueMessage (0.3f).toOutputModule (routingUnitId), 10);
-    const std::vector<float> out = rig.render (20);
-    std::vector<float> expected (20, 0.0f);
-    std::fill (expected.begin(), expected.begin() + 10, 1.0f);
-    EXPECT_EQ (out, expected);
+    for (const Flags kind : soundingKinds)
+    {
+        Rig rig;
+        rig.add (UGCompare::typeId, routingUnitId);
+        rig.addSource (2, kind, { 0.4f });
+        rig.connect (2, routingUnitId, 0);
+        rig.probe (routingUnitId);
+        rig.post (makeCompareModeMessage (2).toOutputModule (routingUnitId));
+        rig.post (makeValueMessage (0.5f).toOutputModule (routingUnitId));
+        // Up to the change 0.4 < 0.5 gives 1; from there on 0.4 < 0.3 is false and gives 0. The
+        // input's flags stay the same, so the new value alone must change the output.
+        rig.post (makeValueMessage (0.3f).toOutputModule (routingUnitId), changeFrame);
+        EXPECT_EQ (rig.render (changeBlock), stepAtChange (1.0f, 0.0f)) << nameOf (kind);
+    }
 }
 
 TEST (UGChainState, ReportsItsChainAndVoice)
